In the `OwnedWorld` forwarding functions, the signatures repeat the `engine::` qualifier on every runtime type they name, such as `Scene`, `SceneObject` and `Component`. Each body only passes the call on to `world_`, so the signature is the part worth reading, and the prefix makes the long ones hard to scan. Please let these signatures use the short type names, with the runtime types this source depends on stated once. This is a readability cleanup. Signatures must still match what callers use today, and no call may behave differently.

The forwarding functions have almost no logic. `Find` returns `world_->Find(name)`, `Destroy` calls `world_->Destroy` with the same arguments, and `time()` hands back `world_->time()`. What a maintainer checks here is whether the return type, parameters and constness of each function are right. Those signatures carry the repetition: twenty of them spell out `engine::` in front of a runtime type, and `CreateObject` does so twice.

The cause is simply that the definitions sit in namespace `test` while the types live in namespace `engine`, and nothing brings the type names across. The repeated types are few: `Scene`, `SceneObject`, `Component`, `TimeState`, `RandomGenerator` and `Behaviour`. `Scene` and `SceneObject` account for most of the occurrences. Six using-declarations at the top of namespace `test` therefore cover all these signatures, and they also tell the reader which runtime types the forwarding functions deal in.

The shorter alternative is `using namespace engine;`, but I do not want it here. The engine headers also declare free functions called `Destroy`, `DestroyImmediate`, `FindScene` and `FindWithTag`, which are the names of members defined in this source. The member calls go through `world_->`, so they would still resolve correctly, but a later unqualified call could pick up a free function that acts on the current world instead of the wrapped one. Naming the six types avoids that risk, and I record the reason in a comment beside the declarations.

I also considered generating the forwarders with a macro, since the bodies are so alike. That would remove more text, but it would hide exactly the signatures that are worth reading, and overloads such as `Destroy(SceneObject*, float)` beside `Destroy(Component*)` would need special handling. Routing the calls through the free functions of the engine would only add another layer between the wrapper and the world. Keeping ordinary definitions and shortening their types is the smaller and clearer step.

The declarations have to stand at namespace scope, before the definitions. In `Scene* OwnedWorld::FindScene(...)` the return type comes before the qualified member name, so it is looked up in the enclosing namespace and not in the class. Aliases placed inside a function body could not help with that. The header can stay as it is, because a using-declaration introduces another name for the same type and not a new type. `SceneObject*` in a definition is therefore the same parameter type as `engine::SceneObject*` in the class declaration, and the two match.

Two calls show that nothing moves for callers. `world.CreateScene("ManagerScene")`, which the pooling tests make, reaches `CreateScene` with the name "ManagerScene" and the default empty path from the header. Today the function returns an `engine::Scene&` from `world_->CreateScene`, and afterwards it returns a `Scene&`, which is the same reference type to the same scene. A call `world.Destroy(o, 0.5f)` on a `SceneObject*` selects the two-parameter overload both before and after, and `world_->Destroy` receives `o` and 0.5 in each case.

The edge cases are all settled at compile time. If one of the six names were missing, the signature using it would not compile. If a type were mistyped, for instance `Scene*` in place of `SceneObject*` in `DestroyImmediate`, the definition would no longer match any declaration in the class and the compiler would reject it. The comments about the list that `scenes()` returns and about the condition passed to `RunUntil` remain true, because neither the returned reference nor the forwarding changes.

I see no need for a new test, since there is no new behaviour to pin down. What matters is that the support library builds and that the suites and benchmarks using the wrapper still compile and pass. They already exercise several of the touched functions, including `UnloadSceneImmediate`, `ForEachLiveRoutine`, `ForEachPendingInvoke` and `random()`. I keep the order of the functions and their bodies as they are, so that a reviewer only has to compare type names.

@@ -10,6 +10,15 @@
 
 namespace test {
 
+// The runtime types named by the signatures below. They are listed one by one instead of opening
+// the whole namespace, because engine also has free functions called Destroy, FindScene and so on.
+using engine::Behaviour;
+using engine::Component;
+using engine::RandomGenerator;
+using engine::Scene;
+using engine::SceneObject;
+using engine::TimeState;
+
 // The pointer is filled here and no member resets it, which is why the forwarding functions
 // dereference it without a null check.
 OwnedWorld::OwnedWorld() : world_(std::make_unique<engine::World>()) {}
@@ -18,31 +27,31 @@
 // declaration.
 OwnedWorld::~OwnedWorld() = default;
 
-engine::Scene& OwnedWorld::CreateScene(std::string name, std::string path) {
+Scene& OwnedWorld::CreateScene(std::string name, std::string path) {
     return world_->CreateScene(std::move(name), std::move(path));
 }
-engine::Scene* OwnedWorld::activeScene() const { return world_->activeScene(); }
-void OwnedWorld::SetActiveScene(engine::Scene* s) { world_->SetActiveScene(s); }
+Scene* OwnedWorld::activeScene() const { return world_->activeScene(); }
+void OwnedWorld::SetActiveScene(Scene* s) { world_->SetActiveScene(s); }
 // Returns a reference to the world's own list, not a snapshot, so a caller holding it across
 // frames sees scenes come and go.
-const std::vector<std::unique_ptr<engine::Scene>>& OwnedWorld::scenes() const { return world_->scenes(); }
-engine::Scene* OwnedWorld::FindScene(const std::string& nameOrPath) const { return world_->FindScene(nameOrPath); }
-void OwnedWorld::UnloadSceneImmediate(engine::Scene& s) { world_->UnloadSceneImmediate(s); }
-engine::SceneObject* OwnedWorld::CreateObject(std::string name, engine::Scene* scene) {
+const std::vector<std::unique_ptr<Scene>>& OwnedWorld::scenes() const { return world_->scenes(); }
+Scene* OwnedWorld::FindScene(const std::string& nameOrPath) const { return world_->FindScene(nameOrPath); }
+void OwnedWorld::UnloadSceneImmediate(Scene& s) { world_->UnloadSceneImmediate(s); }
+SceneObject* OwnedWorld::CreateObject(std::string name, Scene* scene) {
     return world_->CreateObject(std::move(name), scene);
 }
 
-engine::SceneObject* OwnedWorld::Find(const std::string& name) const { return world_->Find(name); }
-engine::SceneObject* OwnedWorld::FindWithTag(const std::string& tag) const { return world_->FindWithTag(tag); }
-std::vector<engine::SceneObject*> OwnedWorld::FindGameObjectsWithTag(const std::string& tag) const {
+SceneObject* OwnedWorld::Find(const std::string& name) const { return world_->Find(name); }
+SceneObject* OwnedWorld::FindWithTag(const std::string& tag) const { return world_->FindWithTag(tag); }
+std::vector<SceneObject*> OwnedWorld::FindGameObjectsWithTag(const std::string& tag) const {
     return world_->FindGameObjectsWithTag(tag);
 }
 
-void OwnedWorld::Destroy(engine::SceneObject* o) { world_->Destroy(o); }
-void OwnedWorld::Destroy(engine::Component* c) { world_->Destroy(c); }
-void OwnedWorld::Destroy(engine::SceneObject* o, float delay) { world_->Destroy(o, delay); }
-void OwnedWorld::DestroyImmediate(engine::SceneObject* o) { world_->DestroyImmediate(o); }
-void OwnedWorld::DestroyImmediate(engine::Component* c) { world_->DestroyImmediate(c); }
+void OwnedWorld::Destroy(SceneObject* o) { world_->Destroy(o); }
+void OwnedWorld::Destroy(Component* c) { world_->Destroy(c); }
+void OwnedWorld::Destroy(SceneObject* o, float delay) { world_->Destroy(o, delay); }
+void OwnedWorld::DestroyImmediate(SceneObject* o) { world_->DestroyImmediate(o); }
+void OwnedWorld::DestroyImmediate(Component* c) { world_->DestroyImmediate(c); }
 
 void OwnedWorld::Step(float realDeltaSeconds) { world_->Step(realDeltaSeconds); }
 void OwnedWorld::RunFrames(int n, float dt) { world_->RunFrames(n, dt); }
@@ -54,17 +63,17 @@
 void OwnedWorld::RunSeconds(float seconds, float dt) { world_->RunSeconds(seconds, dt); }
 void OwnedWorld::Quit() { world_->Quit(); }
 bool OwnedWorld::quitting() const { return world_->quitting(); }
-engine::TimeState& OwnedWorld::time() { return world_->time(); }
-const engine::TimeState& OwnedWorld::time() const { return world_->time(); }
-engine::RandomGenerator& OwnedWorld::random() { return world_->random(); }
+TimeState& OwnedWorld::time() { return world_->time(); }
+const TimeState& OwnedWorld::time() const { return world_->time(); }
+RandomGenerator& OwnedWorld::random() { return world_->random(); }
 
 void OwnedWorld::BeginAwakeBatch() { world_->BeginAwakeBatch(); }
 void OwnedWorld::EndAwakeBatch() { world_->EndAwakeBatch(); }
 int OwnedWorld::liveRoutineCount() const { return world_->liveRoutineCount(); }
-void OwnedWorld::ForEachLiveRoutine(const std::function<void(const engine::Behaviour*)>& fn) const {
+void OwnedWorld::ForEachLiveRoutine(const std::function<void(const Behaviour*)>& fn) const {
     world_->ForEachLiveRoutine(fn);
 }
-void OwnedWorld::ForEachPendingInvoke(const std::function<void(const engine::Behaviour*, const std::string&)>& fn) const {
+void OwnedWorld::ForEachPendingInvoke(const std::function<void(const Behaviour*, const std::string&)>& fn) const {
     world_->ForEachPendingInvoke(fn);
 }
 
